The version 5 search script is hard to read and easy to break. The statement that fills `busca_texto` from `lancamentos` and the index rebuild command are each written out twice, once for the migration and once for `refazer_busca`. The triggers are pieced together from raw string fragments that open and close in the middle of a statement. We want each of those two statements, and those the triggers repeat, to have one definition, and every trigger to be readable as a unit. The SQL produced must stay identical, byte for byte, because existing files already carry it.

`montar_script_versao_5` returns one long string in which raw literals are interrupted whenever a computed piece is needed. The fill of `busca_texto` stops after `SELECT l.id, `, splices in `texto_da_linha("l")`, and resumes with ` FROM lancamentos l;`. The triggers on `lancamentos` do the same around `texto_novo`, so one literal closes inside a `VALUES` list and the next one opens with the closing parenthesis. To check that a trigger is complete, I have to join the fragments in my head.

The second problem is duplication. `refazer_busca` spells out the same `INSERT INTO busca_texto (id, texto) SELECT l.id, ...` and the same `'rebuild'` command that the migration script contains. These two places must agree: a restored file should end up with the search text that a migrated one gets. Today nothing ties them together except care, and a change to one of them compiles happily without the other.

The triggers repeat statements among themselves as well. The command that removes a row from the index appears in `tg_busca_indice_apagar` and again in `tg_busca_indice_alterar`, and the command that adds a row appears in `tg_busca_indice_inserir` and again in `tg_busca_indice_alterar`. For an FTS5 table with external content, the `'delete'` command has to receive the old text as it was indexed, so I would rather have that line written once than keep two copies in step.

The hard constraint is that the produced SQL does not move. SQLite keeps the text of each `CREATE TRIGGER` in the file's own schema, and the restore builds the known schemas from the migration steps. It probably compares that text with what a candidate file holds, although I still have to check how strict the comparison is. Either way, files at version 5 already exist with the present text, so even a changed line break inside a trigger is a risk with no benefit.

That constraint rules out tempting extras. I do not reword the trigger bodies, add `IF NOT EXISTS`, or reorder the triggers, and I leave `versao_esquema` alone. This is a rewrite of how the script is assembled. A real change to the triggers would need a new migration step, which is a different job.

The three index commands take no parameters, so they become constants: `sql_indice_refazer`, `sql_indice_incluir` and `sql_indice_retirar`. Their type matters. `script_versao_5` is a namespace-scope string in another translation unit, and its initialiser calls `montar_script_versao_5` during static initialisation. If my constants were `const std::string` objects at namespace scope, they could still be unconstructed at that moment, because the order between translation units is unspecified. `constexpr const char*` is initialised at compile time and avoids the problem, so I note the reason beside them.

The statements that contain the row's search text have to call `texto_da_linha`, so they become functions for the same reason. `preencher_textos` returns the complete fill of `busca_texto`, and both the migration and `refazer_busca` use it. `gravar_texto_novo` returns the insert for `new`, which the insert and update triggers on `lancamentos` share. I considered reusing `refazer_textos` for the fill, but it is an `UPDATE` over rows that already exist in `busca_texto`, so it cannot populate an empty table.

For the frame around each trigger I add `gatilho`, which takes a name, the event with its table, and a body. It writes `CREATE TRIGGER`, `AFTER`, `BEGIN` and the closing `END;`, while the body must be whole commands that each end in a newline. `refazer_textos` already returns its statement in that form, so it fits without modification. I keep the event as one string such as `INSERT ON busca_texto`, since splitting it into event, columns and table would add parameters that most of the eight triggers do not need.

Take `tg_busca_indice_apagar` as a first example. The present literal yields `CREATE TRIGGER tg_busca_indice_apagar AFTER DELETE ON busca_texto BEGIN`, a newline, the `'delete'` command with `old.id, old.texto`, a newline, and `END;` with its newline. With `gatilho("tg_busca_indice_apagar", "DELETE ON busca_texto", sql_indice_retirar)`, the frame supplies the first line and the `END;`, and the constant supplies the middle line with its newline. The result is the same three lines.

The second example is the awkward one, `tg_busca_lanc_alterar`. Its column list breaks after `conta_id,` and continues on the next line with four spaces before `conta_destino_id`. That break lies inside the trigger, so it is part of what SQLite stores. The event string therefore has to carry `\n    ` explicitly, and the output is again `UPDATE OF id, descricao, categoria_id, conta_id,` followed by the indented `conta_destino_id ON lancamentos BEGIN`. Joining the two lines would look tidier in C++ and would silently change the schema text.

The table definitions stay as raw literals, because they contain no computed pieces and read well as SQL. Only their boundaries move: the first literal now ends after the closing `);` of `busca_texto`, and the second begins directly with the SQL comment about the trigram. That literal must not open with a newline, because `preencher_textos` already ends in one and the script would gain a blank line.

In `refazer_busca` the order remains: delete the texts, fill them again, then rebuild the index. The transaction and its error handling are untouched, so its callers get the same result. One small cost is that the text for `new` is now built once per trigger that uses it, where `texto_novo` was built once and used twice. This happens only while the script is assembled, and I accept it in exchange for self-contained trigger bodies.

A test should pin the text itself: the full value of `script_versao_5` against a fixed copy of the present output, or the `sql` column of `sqlite_master` for each trigger after a migration. A behavioural test is also useful: migrate a version 4 file with a few rows, note the contents of `busca_texto`, call `refazer_busca`, and expect the same contents. Renaming an account that is the destination of a transfer should also still refresh that row, since that trigger's query goes through the new frame too.

@@ -17,6 +17,15 @@
     {"u", "úùûüÚÙÛÜ"},      {"c", "çÇ"},       {"n", "ñÑ"},         {"y", "ýÿÝ"},
 };
 
+// Os comandos do índice, cada um escrito só aqui. São constexpr porque script_versao_5 é montado
+// na inicialização estática de outra unidade, quando um std::string daqui podia ainda não existir.
+constexpr const char* sql_indice_refazer =
+    "INSERT INTO busca_lancamentos (busca_lancamentos) VALUES ('rebuild');\n";
+constexpr const char* sql_indice_incluir =
+    "INSERT INTO busca_lancamentos (rowid, texto) VALUES (new.id, new.texto);\n";
+constexpr const char* sql_indice_retirar =
+    "INSERT INTO busca_lancamentos (busca_lancamentos, rowid, texto) VALUES ('delete', old.id, old.texto);\n";
+
 std::size_t tamanho_utf8(unsigned char c) {
     return c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
 }
@@ -30,59 +39,59 @@
                       ".conta_destino_id), '')");
 }
 
+// Preenche `busca_texto`, vazia, com todas as linhas de `lancamentos`: o mesmo comando na
+// migração e na restauração.
+std::string preencher_textos() {
+    return "INSERT INTO busca_texto (id, texto) SELECT l.id, " + texto_da_linha("l") +
+           " FROM lancamentos l;\n";
+}
+
+// Dentro de um gatilho de `lancamentos`: grava o texto da linha nova.
+std::string gravar_texto_novo() {
+    return "INSERT INTO busca_texto (id, texto) VALUES (new.id, " + texto_da_linha("new") + ");\n";
+}
+
 // Os textos das linhas escolhidas por `quais` (um SELECT de ids), refeitos das tabelas.
 std::string refazer_textos(const std::string& quais) {
     return "UPDATE busca_texto SET texto = (SELECT " + texto_da_linha("l") +
            " FROM lancamentos l WHERE l.id = busca_texto.id) WHERE id IN (" + quais + ");\n";
 }
 
+// Um gatilho inteiro; `corpo` são comandos completos, cada um com o seu fim de linha. O SQLite
+// guarda este texto no arquivo: mudar um espaço aqui já é mudar o esquema.
+std::string gatilho(const std::string& nome, const std::string& evento, const std::string& corpo) {
+    return "CREATE TRIGGER " + nome + " AFTER " + evento + " BEGIN\n" + corpo + "END;\n";
+}
+
 }  // namespace
 
 std::string montar_script_versao_5() {
-    const std::string texto_novo = texto_da_linha("new");
     return R"SQL(
 CREATE TABLE busca_texto (
     id INTEGER PRIMARY KEY,
     texto TEXT NOT NULL
 );
-INSERT INTO busca_texto (id, texto) SELECT l.id, )SQL" +
-           texto_da_linha("l") + R"SQL( FROM lancamentos l;
--- O texto já vem dobrado: o trigrama compara como o instr() das palavras curtas.
+)SQL" + preencher_textos() +
+           R"SQL(-- O texto já vem dobrado: o trigrama compara como o instr() das palavras curtas.
 CREATE VIRTUAL TABLE busca_lancamentos USING fts5(texto, content = 'busca_texto',
     content_rowid = 'id', tokenize = 'trigram case_sensitive 1');
-INSERT INTO busca_lancamentos (busca_lancamentos) VALUES ('rebuild');
-CREATE TRIGGER tg_busca_indice_inserir AFTER INSERT ON busca_texto BEGIN
-INSERT INTO busca_lancamentos (rowid, texto) VALUES (new.id, new.texto);
-END;
-CREATE TRIGGER tg_busca_indice_apagar AFTER DELETE ON busca_texto BEGIN
-INSERT INTO busca_lancamentos (busca_lancamentos, rowid, texto) VALUES ('delete', old.id, old.texto);
-END;
-CREATE TRIGGER tg_busca_indice_alterar AFTER UPDATE ON busca_texto BEGIN
-INSERT INTO busca_lancamentos (busca_lancamentos, rowid, texto) VALUES ('delete', old.id, old.texto);
-INSERT INTO busca_lancamentos (rowid, texto) VALUES (new.id, new.texto);
-END;
-CREATE TRIGGER tg_busca_lanc_inserir AFTER INSERT ON lancamentos BEGIN
-DELETE FROM busca_texto WHERE id = new.id;
-INSERT INTO busca_texto (id, texto) VALUES (new.id, )SQL" +
-           texto_novo + R"SQL();
-END;
-CREATE TRIGGER tg_busca_lanc_apagar AFTER DELETE ON lancamentos BEGIN
-DELETE FROM busca_texto WHERE id = old.id;
-END;
-CREATE TRIGGER tg_busca_lanc_alterar AFTER UPDATE OF id, descricao, categoria_id, conta_id,
-    conta_destino_id ON lancamentos BEGIN
-DELETE FROM busca_texto WHERE id IN (old.id, new.id);
-INSERT INTO busca_texto (id, texto) VALUES (new.id, )SQL" +
-           texto_novo + R"SQL();
-END;
-CREATE TRIGGER tg_busca_categoria AFTER UPDATE OF nome ON categorias BEGIN
-)SQL" + refazer_textos("SELECT id FROM lancamentos WHERE categoria_id = new.id") +
-           R"SQL(END;
-CREATE TRIGGER tg_busca_conta AFTER UPDATE OF nome ON contas BEGIN
-)SQL" +
-           refazer_textos("SELECT id FROM lancamentos WHERE conta_id = new.id UNION "
-                          "SELECT id FROM lancamentos WHERE conta_destino_id = new.id") +
-           "END;\n";
+)SQL" + sql_indice_refazer +
+           gatilho("tg_busca_indice_inserir", "INSERT ON busca_texto", sql_indice_incluir) +
+           gatilho("tg_busca_indice_apagar", "DELETE ON busca_texto", sql_indice_retirar) +
+           gatilho("tg_busca_indice_alterar", "UPDATE ON busca_texto",
+                   std::string(sql_indice_retirar) + sql_indice_incluir) +
+           gatilho("tg_busca_lanc_inserir", "INSERT ON lancamentos",
+                   "DELETE FROM busca_texto WHERE id = new.id;\n" + gravar_texto_novo()) +
+           gatilho("tg_busca_lanc_apagar", "DELETE ON lancamentos",
+                   "DELETE FROM busca_texto WHERE id = old.id;\n") +
+           gatilho("tg_busca_lanc_alterar",
+                   "UPDATE OF id, descricao, categoria_id, conta_id,\n    conta_destino_id ON lancamentos",
+                   "DELETE FROM busca_texto WHERE id IN (old.id, new.id);\n" + gravar_texto_novo()) +
+           gatilho("tg_busca_categoria", "UPDATE OF nome ON categorias",
+                   refazer_textos("SELECT id FROM lancamentos WHERE categoria_id = new.id")) +
+           gatilho("tg_busca_conta", "UPDATE OF nome ON contas",
+                   refazer_textos("SELECT id FROM lancamentos WHERE conta_id = new.id UNION "
+                                  "SELECT id FROM lancamentos WHERE conta_destino_id = new.id"));
 }
 
 
@@ -114,10 +123,7 @@
 // O texto refeito das linhas e o índice refeito do texto ('rebuild' joga fora o que o índice
 // tinha). Um índice que nem se lê (o _config forjado) faz a restauração recusar o arquivo.
 Resultado<void> refazer_busca(const Banco& banco) {
-    static const std::string sql = "DELETE FROM busca_texto;\nINSERT INTO busca_texto (id, texto) SELECT l.id, " +
-                                   texto_da_linha("l") +
-                                   " FROM lancamentos l;\n"
-                                   "INSERT INTO busca_lancamentos (busca_lancamentos) VALUES ('rebuild');\n";
+    static const std::string sql = "DELETE FROM busca_texto;\n" + preencher_textos() + sql_indice_refazer;
     auto t = Transacao::iniciar(banco);
     if (!t) return std::unexpected(t.error());
     if (auto r = banco.executar(sql.c_str()); !r) return r;
